The stored-quality half of the start-up test proves little on a hardware renderer. It stores High, which is also the level such a renderer starts at, so the test passes even if the stored value is ignored. It also passes if the launch after storing never makes a GL context. We want this half to fail in both cases, whatever the renderer, and to remove its data folder even when one of its own checks stops early.

The second half of this test stores "Graphics" as 2, launches the game again and expects the `device` answer to report quality 2. The fresh-run check just above it expects `software ? 0 : 2`, so a hardware renderer with nothing stored also reports 2. On such a machine the stored half expects exactly what an empty data folder gives. It cannot tell a preference that was read from one that was lost.

Take a hardware renderer and suppose the game ignores the stored value. Under the present lines the second launch answers 2, the expected value is 2, and the test passes. If 1 is stored instead, the same faulty game still answers 2 where 1 is expected, and the test fails as it should. On llvmpipe an ignored preference gives 0, so the present check against 2 already catches it there, and a check against 1 catches it as well. Level 1 is the only value that differs from both starting levels, which makes it the one that works on either kind of machine.

There is a second gap in the same half. `UseSoftwareDefault` is called when a GL device is made on a context, so a launch that makes no context never puts the stored choice to the test. The level would stay at 2 and the software rasteriser message would be absent, and those are the two things the present lines look for. I therefore also require the log of the launch after storing to name a renderer, using `RendererInLog`, before its quality is judged. That launch goes through `ScreenshotThenDevice`, the same helper as the fresh run, so the context line should be there whenever the screenshot worked.

I considered storing only level 1 in place of 2. That would drop the High case, which is the one that pulls a software renderer furthest from its default, so I keep it and add level 1 after it. Choosing the stored level from `software` would also work, but then each machine would test a different thing and the expectation would lean on the renderer classification again. Trying level 0 too would cost two more launches. It would also equal the software default, so it adds less than the other two.

Since the store, launch and check sequence now happens twice, I put it in a helper, `ExpectStoredLevelHolds`, with a `SCOPED_TRACE` that names the level. This matters for cleaning up as well. Today a failed `ASSERT_EQ` on `store.exitCode` leaves the test body before `remove_all` and the folder stays behind. Inside a void helper a fatal assertion returns only from the helper, so the second level is still tried and the folder is still removed.

Both calls share one data folder, so the second store has to replace the 2 with 1, which is probably what `setpref` does with an existing key. The mapping of a stored 1 to quality level 1 is also an inference: a stored 2 gives level 2 today, and the levels run from 0 to 2. The cost is two more launches of the binary, five in total instead of three, which I find acceptable for a check that means something on every machine. The comment at the top should say why two levels are stored.

@@ -1,6 +1,7 @@
 // The start-up quality through the real binary: the GL context (made for the first screenshot
 // of a headless run) names its renderer in the log; a software rasteriser starts at Low while
-// no "Graphics" is stored, and a stored level holds on any renderer.
+// no "Graphics" is stored, and a stored level holds on any renderer. High and Medium are both
+// stored in turn: a hardware renderer starts at High anyway, but none starts at Medium.
 
 #include "app/GameProcess.h"
 #include "platform/render/QualitySettings.h"
@@ -31,6 +32,24 @@
                                                {{"cmd", "device"}}}));
 }
 
+// Stores `level` as "Graphics" in one run and expects the next run to hold it after its context
+// is made. A failed ASSERT leaves only this function, so the caller still cleans up.
+void ExpectStoredLevelHolds(const std::filesystem::path& dir, int level)
+{
+    SCOPED_TRACE("stored level " + std::to_string(level));
+    const apptest::GameRun store =
+        apptest::RunGame({"--headless", "--automation", "--data-dir", (dir / "data").string()},
+                         apptest::Commands({{{"cmd", "setpref"}, {"key", "Graphics"}, {"int", level}}}));
+    ASSERT_EQ(store.exitCode, 0) << store.err;
+    const apptest::GameRun stored = ScreenshotThenDevice(dir);
+    ASSERT_EQ(stored.answers.size(), 2u) << stored.err;
+    // Without a context the software default is never considered, and the checks below prove nothing.
+    const std::string renderer = RendererInLog(stored.err);
+    ASSERT_FALSE(renderer.empty()) << "the context's renderer is logged: " << stored.err;
+    EXPECT_EQ(stored.answers[1]["quality"], level) << renderer;
+    EXPECT_EQ(apptest::CountLines(stored.err, "a software rasteriser and no stored choice"), 0);
+}
+
 } // namespace
 
 TEST(QualityByBinary, ASoftwareRasteriserStartsAtLowOnlyWhileNothingIsStored)
@@ -44,14 +63,8 @@
     EXPECT_EQ(fresh.answers[1]["quality"], software ? 0 : 2) << renderer;
     EXPECT_EQ(apptest::CountLines(fresh.err, "a software rasteriser and no stored choice"), software ? 1 : 0);
 
-    // High stored: it holds at the next launch whatever the renderer.
-    const apptest::GameRun store =
-        apptest::RunGame({"--headless", "--automation", "--data-dir", (dir / "data").string()},
-                         apptest::Commands({{{"cmd", "setpref"}, {"key", "Graphics"}, {"int", 2}}}));
-    ASSERT_EQ(store.exitCode, 0) << store.err;
-    const apptest::GameRun stored = ScreenshotThenDevice(dir);
+    // High, then Medium stored: each holds at the next launch whatever the renderer.
+    ExpectStoredLevelHolds(dir, 2);
+    ExpectStoredLevelHolds(dir, 1);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(stored.answers.size(), 2u) << stored.err;
-    EXPECT_EQ(stored.answers[1]["quality"], 2);
-    EXPECT_EQ(apptest::CountLines(stored.err, "a software rasteriser and no stored choice"), 0);
 }
